The placement tests leave several promises of the save and restore functions unchecked. No test saves a minimised window, saves into a settings file that already has other content, or checks the result when that file cannot be written. A first start without a settings file is not covered either. The two geometry helpers are tested mostly with comfortable sizes, and the frame height is never passed explicitly. Please cover these cases, together with stored rectangles that have no height or no value, so that a regression cannot lose a user's window or settings unnoticed. Existing checks must stay as strict as they are.

The declared slots cover a round trip for a normal window and one for a maximised window. The stored states, which include minimised ones, are only tried by writing a [Form] section by hand and restoring it. That proves something about restorePlacement, but it says nothing about what savePlacement writes when the user closes the program from the taskbar. A minimised window is the awkward case of the three, because it has a normal rectangle, may have a maximised state underneath, and shows neither at the moment of saving.

The header of WindowPlacement makes promises that I can test without guessing. A window stored minimised comes back normal, or maximised when it was maximised before. savePlacement returns false when the file could not be written. restorePlacement returns false and leaves the window at its design placement when nothing usable is stored. I take my expectations from those statements and from the checks that already exist, so the new cases describe the program as it stands.

For the minimised round trip I use two rows, one starting from a normal window and one from a maximised window. Both use the geometry 30,40 with size 300x200, so NormPos has to read 30,40,330,240, because right and bottom are exclusive. After the restore, the new window must not be minimised, and its maximised state must match the row.

I deliberately do not assert ShowCmd and Flags in that test. What matters to the user is the state the window comes back in, and the hand-written rows of storedState already fix how the two numbers are read. Checking the outcome also keeps the test valid if a minimised window that was maximised is stored in another permitted way. NormPos is different, since it is defined as the normal geometry whatever the state is.

The next gap is the rest of the settings file. SettingsStore holds more than the placement, and IniFile promises that lines a write does not touch are written back as they were. A placement save that rewrote the whole file would lose the user's other settings at every exit. I therefore start from a file with a comment, an [Application] section, an unknown key inside [Form] and a section after it, and then save a normal window over it.

In that test the stored ShowCmd is 3 and the stored NormPos is 1,2,3,4 before the save. Afterwards the keys must read 1 and 50,60,450,360, the text before and after [Form] must still be there, and the unknown Splitter key must survive. I also count the [Form] header and the NormPos key. The first of two equal keys wins in IniFile, so an appended duplicate would be a silent fault. I avoid comparing the whole file, because PixelsPerInch depends on the screen and the exact spot of newly added keys relative to a blank line is not something this test needs to fix.

For the write failure I need a path that is unwritable for every account. Removing write permission is the obvious way, but a test that runs as root would still succeed in writing. A path below Config.ini, while Config.ini is itself a plain file, cannot be created by anybody. savePlacement must then return false, errorString must not be empty, the plain file must keep its text, and a later restore from that store must find nothing.

That case opens a store on a path other than the one path() returns, so the comment saying that every test reads and writes this one file would no longer fit. I reword it to say only what path() is. The description at the top of the file also gains a sentence about the two tests that look at the saving side.

A missing file is the ordinary first start. The existing row named "missing" leaves out NormPos but still writes a [Form] section with ShowCmd=3, which is not the same situation. The new test writes no file at all and expects a false return with the geometry 5,6 and 250x150 untouched.

The rows for unusable rectangles reject a wrong width, for example 500,100,100,300, where right lies to the left of left. I add the same two faults for the height, namely 100,100,300,100 with no height and 100,300,300,100 with bottom above top. A NormPos key without a value belongs there too. An extra fifth number is a case I leave alone, because the header does not say whether it makes the rectangle unusable.

For placeOnScreens, the present row for an oversized rectangle is too long on both sides: 3000x2000 becomes 1920x1040 at 0,0. A helper that wrongly took the full size of the primary as soon as one side was too long would pass that row. With a lost rectangle of 3000x600, the right answer is 1920x600 at 0,220, because only the width is cut and (1040-600)/2 is 220. The faulty helper would give 0,0 1920x1040 and fail. The matching row of 800x2000 expects 560,0 800x1040.

The other new rows for that function concern the word "touches". A rectangle at -799,0 with width 800 shares only the pixel column x=0 with the primary and must stay where it is, and so must one lying across both screens. A rectangle at 2000,1030 lies below the second screen, which is only 1024 high, and to the right of the primary, so it must be centred. That would expose a helper which tests against the bounding rectangle of all screens instead of each screen. I leave out a rectangle that merely abuts a screen, because the header's wording does not settle it.

sizeOnScreen gets its exact boundary. The design of 1115x786 with 40 pixels of frame needs 1115x826, and there it must be kept, while 1114x825 must give 1114x785. Two more rows put only one side below the minimum. The frame height has a default of 40, and the present calls rely on it. A function that ignored the argument and always subtracted 40 would therefore pass today. On a 740 high screen, a frame of 60 must give 680, whereas that faulty function would give 700, so I add a separate test that passes the value. The existing test keeps using the default.

The new tests need hand-written files as well, and the open, write and close sequence already stands in three tests. I put it into one member that returns false when the file cannot be opened, written whole or flushed, and I let the existing tests use it inside QVERIFY. They write the same text as before, and they now also notice a short write, so no check gets weaker. What remains to be confirmed is the behaviour on a real window manager, where minimising is probably asynchronous, and for that reason the minimised state is polled just like the maximised one.

@@ -3,7 +3,9 @@
  * two helpers: one fits a stored rectangle onto a list of screens, the other fits a design size
  * into a work area. The round-trip tests save a widget that is on show. They then check the text
  * on disk or the store's keys and restore into a new widget. Other tests write a [Form] section by
- * hand and check how restorePlacement takes it. init gives each test function its own temporary
+ * hand and check how restorePlacement takes it. Two tests look at the saving side alone: one saves
+ * into a file with other content, one to a path that cannot be written. init gives each test
+ * function its own temporary
  * directory, so no test sees another test's Config.ini.
  */
 #include "gui/app/WindowPlacement.h"
@@ -24,6 +26,11 @@
 
     void normalWindowRoundTrip();
     void maximisedWindowRoundTrip();
+    void minimisedWindowRoundTrip_data();
+    void minimisedWindowRoundTrip();
+    void savingKeepsTheRestOfTheFile();
+    void unwritableFileIsReported();
+    void missingFileKeepsDesign();
     void storedState_data();
     void storedState();
     void unusableRectangleKeepsDesign_data();
@@ -33,15 +40,22 @@
     void lostWindowComesToPrimaryScreen();
     void designSizeFitsTheScreen_data();
     void designSizeFitsTheScreen();
+    void frameHeightIsLeftFree_data();
+    void frameHeightIsLeftFree();
 
 private:
-    // Every test reads and writes this one file, inside the directory made by init.
+    // The settings file of the running test, inside the directory made by init.
     QString path() const { return m_dir->filePath(QStringLiteral("Config.ini")); }
     QByteArray file() const {
         QFile f(path());
         // A missing or unreadable file gives an empty array, so the contains checks below fail and
         // print the empty text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file's content with text; false when that could not be written whole.
+    bool writeFile(const QByteArray& text) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -107,6 +121,92 @@
     // Leaving the maximised state must bring back the stored normal geometry, again after the
     // window system has acted.
     QTRY_COMPARE(again.geometry(), QRect(30, 40, 300, 200));
+}
+
+void TestPlacement::minimisedWindowRoundTrip_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("minimised from normal") << false;
+    QTest::newRow("minimised from maximised") << true;
+}
+
+void TestPlacement::minimisedWindowRoundTrip() {
+    QFETCH(bool, maximised);
+    SettingsStore store(path());
+    {
+        QWidget window;
+        window.setGeometry(30, 40, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (maximised) {
+            window.showMaximized();
+            QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
+        }
+        window.showMinimized();
+        QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+        QVERIFY(savePlacement(store, window));
+    }
+    // Whatever the state, the normal rectangle is stored: 30+300=330 and 40+200=240.
+    QCOMPARE(store.readString("Form\\NormPos"), QStringLiteral("30,40,330,240"));
+
+    QWidget again;
+    QVERIFY(restorePlacement(store, again));
+    // The window comes back in the state it had before it was minimised.
+    QVERIFY(!(again.windowState() & Qt::WindowMinimized));
+    QCOMPARE(bool(again.windowState() & Qt::WindowMaximized), maximised);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.normalGeometry(), QRect(30, 40, 300, 200));
+}
+
+void TestPlacement::savingKeepsTheRestOfTheFile() {
+    // Splitter is a key that savePlacement does not know.
+    QVERIFY(writeFile("; set by hand\n[Application]\nLanguage=de\n\n"
+                      "[Form]\nShowCmd=3\nSplitter=120\nNormPos=1,2,3,4\n\n"
+                      "[Other]\nKey=value\n"));
+    SettingsStore store(path());
+    QWidget window;
+    window.setGeometry(50, 60, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(savePlacement(store, window));
+
+    QCOMPARE(store.readString("Form\\ShowCmd"), QStringLiteral("1"));
+    QCOMPARE(store.readString("Form\\NormPos"), QStringLiteral("50,60,450,360"));
+    const QByteArray saved = file();
+    QVERIFY2(saved.startsWith("; set by hand\n[Application]\nLanguage=de\n\n[Form]\n"),
+             saved.constData());
+    QVERIFY2(saved.contains("\nSplitter=120\n"), saved.constData());
+    QVERIFY2(saved.endsWith("\n[Other]\nKey=value\n"), saved.constData());
+    // The old values are replaced, not shadowed by a second section or key.
+    QCOMPARE(saved.count("[Form]"), qsizetype(1));
+    QCOMPARE(saved.count("NormPos="), qsizetype(1));
+}
+
+void TestPlacement::unwritableFileIsReported() {
+    const QByteArray text("[Form]\nShowCmd=1\n");
+    QVERIFY(writeFile(text));
+    // Config.ini is a plain file, so nothing can be created below it, not even by root.
+    SettingsStore store(path() + QStringLiteral("/Config.ini"));
+    QWidget window;
+    window.setGeometry(50, 60, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!savePlacement(store, window));
+    QVERIFY(!store.errorString().isEmpty());
+    QCOMPARE(file(), text);
+    // The failed save must not leave a placement behind in the store either.
+    QWidget again;
+    QVERIFY(!restorePlacement(store, again));
+}
+
+void TestPlacement::missingFileKeepsDesign() {
+    // The first start of the program: init has made the directory, but there is no Config.ini.
+    SettingsStore store(path());
+    QWidget window;
+    window.setGeometry(5, 6, 250, 150);
+    QVERIFY(!restorePlacement(store, window));
+    QCOMPARE(window.geometry(), QRect(5, 6, 250, 150));
+    QVERIFY(!(window.windowState() & Qt::WindowMaximized));
 }
 
 void TestPlacement::storedState_data() {
@@ -125,12 +225,9 @@
 void TestPlacement::storedState() {
     QFETCH(QByteArray, form);
     QFETCH(bool, maximised);
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Each row's state lines sit between the header and a fixed NormPos of 10,20 to 310,220, which
     // is a 300x200 normal geometry.
-    f.write("[Form]\n" + form + "NormPos=10,20,310,220\n");
-    f.close();
+    QVERIFY(writeFile("[Form]\n" + form + "NormPos=10,20,310,220\n"));
     SettingsStore store(path());
     QWidget window;
     QVERIFY(restorePlacement(store, window));
@@ -152,16 +249,17 @@
     QTest::newRow("empty rectangle") << QByteArray("NormPos=100,100,100,300\n");
     // Right lies to the left of left, so the width is negative.
     QTest::newRow("right left of left") << QByteArray("NormPos=500,100,100,300\n");
+    // The same two faults in the height.
+    QTest::newRow("no height") << QByteArray("NormPos=100,100,300,100\n");
+    QTest::newRow("bottom above top") << QByteArray("NormPos=100,300,300,100\n");
+    QTest::newRow("no value") << QByteArray("NormPos=\n");
 }
 
 void TestPlacement::unusableRectangleKeepsDesign() {
     QFETCH(QByteArray, normPos);
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // ShowCmd=3 asks for maximised, so the checks below also show that a rejected rectangle throws
     // away the stored state.
-    f.write("[Form]\nShowCmd=3\n" + normPos);
-    f.close();
+    QVERIFY(writeFile("[Form]\nShowCmd=3\n" + normPos));
     SettingsStore store(path());
     QWidget window;
     window.setGeometry(5, 6, 250, 150);
@@ -189,6 +287,18 @@
     // 3000x2000 becomes 0,0 1920x1040.
     QTest::newRow("too large for the primary")
         << QRect(-5000, 0, 3000, 2000) << QRect(0, 0, 1920, 1040);
+    // Only the side that is too long is cut; the other keeps its length and is centred.
+    QTest::newRow("too wide for the primary")
+        << QRect(-5000, 0, 3000, 600) << QRect(0, 220, 1920, 600);
+    QTest::newRow("too high for the primary")
+        << QRect(-5000, 0, 800, 2000) << QRect(560, 0, 800, 1040);
+    // From -799 with a width of 800, only the pixel column x=0 is on the primary.
+    QTest::newRow("one column on the primary")
+        << QRect(-799, 0, 800, 600) << QRect(-799, 0, 800, 600);
+    QTest::newRow("across both screens")
+        << QRect(1800, 100, 800, 600) << QRect(1800, 100, 800, 600);
+    // The second screen ends at 1024, so 1030 is below it although the primary reaches to 1040.
+    QTest::newRow("below the second") << QRect(2000, 1030, 800, 600) << QRect(560, 220, 800, 600);
 }
 
 void TestPlacement::placeOnScreens() {
@@ -210,6 +320,12 @@
     QTest::newRow("netbook") << QSize(1024, 576) << QSize(1024, 536);
     // The minimum wins over the screen, even though 700x496 is then larger than 640x480.
     QTest::newRow("smaller than the minimum") << QSize(640, 480) << QSize(700, 496);
+    // 786 plus 40 for the title bar is 826: the design just fits, and one pixel less cuts it.
+    QTest::newRow("exact fit") << QSize(1115, 826) << QSize(1115, 786);
+    QTest::newRow("one pixel short") << QSize(1114, 825) << QSize(1114, 785);
+    // The minimum holds for each side on its own.
+    QTest::newRow("only too narrow") << QSize(640, 1040) << QSize(700, 786);
+    QTest::newRow("only too low") << QSize(1920, 480) << QSize(1115, 496);
     // An invalid QSize stands for no known screen, and the design size is kept.
     QTest::newRow("no screen known") << QSize() << QSize(1115, 786);
 }
@@ -220,12 +336,26 @@
     QCOMPARE(sizeOnScreen(QSize(1115, 786), QSize(700, 496), available), size);
 }
 
+void TestPlacement::frameHeightIsLeftFree_data() {
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("height");
+    // The work area is 740 high in every row, less than the design's 786.
+    QTest::newRow("no frame") << 0 << 740;
+    QTest::newRow("tall frame") << 60 << 680;
+    // 740-300=440 is below the minimum of 496.
+    QTest::newRow("frame leaves too little") << 300 << 496;
+}
+
+void TestPlacement::frameHeightIsLeftFree() {
+    QFETCH(int, frameHeight);
+    QFETCH(int, height);
+    QCOMPARE(sizeOnScreen(QSize(1115, 786), QSize(700, 496), QSize(1366, 740), frameHeight),
+             QSize(1115, height));
+}
+
 void TestPlacement::lostWindowComesToPrimaryScreen() {
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The rectangle -9000,-9000 to -8800,-8900 is 200x100 and lies on no screen.
-    f.write("[Form]\nShowCmd=1\nNormPos=-9000,-9000,-8800,-8900\n");
-    f.close();
+    QVERIFY(writeFile("[Form]\nShowCmd=1\nNormPos=-9000,-9000,-8800,-8900\n"));
     SettingsStore store(path());
     QWidget window;
     QVERIFY(restorePlacement(store, window));
